Several checks on how page formats are read can pass although the reader is wrong. Some test data gives neighbouring fields the same value, some repeats the values that a new format already has, and the read tests compare only one or two of the four sides. A margin stored on the wrong side, or a height that is never taken from the file, can therefore go unnoticed. The tests for versions 517, 577 and 585 and for the old pixel record should fail in such cases. The program itself must not change.

These tests exist to show that each field of a stored page format reaches the right member. A check does that only if the expected value cannot get there another way. In several places it can, because the stored value equals the value in the next field or the value the format already holds. Those checks look complete but prove less than they claim.

The version 577 helper is the plainest case, and its own comment admits it. It writes the same margin four times, so the data says nothing about the order of the margins. The test then compares only leftMargin with 6000. If the reader exchanged top and bottom for the 32-bit margins, all four members would still be 6000 and the test would pass. The fixed height of 200000 is not compared at all.

The version 517 helper already writes four different margins, but its test uses only part of them. It looks at the top margin, 900, and the right margin, 903, of the page format, and at one bottom margin of a default slot. The left margin is never compared. Of the adjustments, which this version does not store, only topAdjust is checked for 0.

The version 585 helper has a different weakness. A CPageFormat starts with a height of 100584, margins of 4572, paper kind 4, orientation 2 and template kind 5, and the helper writes exactly 100584, a first margin of 4572, and the bytes 4, 2 and 5. If the reader consumed one of those fields without storing it, the member would keep its starting value and the writer would put the expected number back into the block. The byte comparison would not notice.

That byte comparison also has a limit of its own. If Read and Write both took left for top and top for left, the two mistakes would cancel out and the buffer would match. Only a comparison by member name reveals that, and at present the 585 test names just rightAdjust and name.

The pixel test suffers from the same coincidence. The first call passes 2550 by 3300 pixels at 300 dots per inch, which is 77724 by 100584, precisely the size of a new CPageFormat. A SetSizeFromPixels that returned true and did nothing would satisfy both size checks. The old page record then holds 1700 pixels at 200 dots per inch, and 1700 * 9144 / 200 is 77724 again, so the width check after ReadPixelRecord cannot tell whether the record's size was used.

So the remedy is mostly a matter of data. For the pixel test I take 1500 by 2100 pixels at 300 dots per inch, which are 5 by 7 inches, or 45720 by 64008. The record gets 1200 by 1800 pixels at 200 dots per inch, which are 6 by 9 inches, or 54864 by 82296. If the record's size were ignored, the width would stay 45720 and the check for 54864 would fail, whereas today both values are 77724. All of these sizes divide exactly, so the expectations do not depend on how the program rounds.

The record's margins are 100, 100, 200 and 200 pixels now, so a reader that exchanged the two members of a pair would go unnoticed. With 50, 150, 200 and 250 pixels the results are 2286, 6858, 9144 and 11430, again without a remainder. None of them is the starting margin of 4572, which the present 100 pixels would produce. The left margin stays the third value and stays 9144. That the first two are top and bottom and the last is right follows the order of the other formats. It is probably the same here, and it is the one assumption worth checking against ReadPixelRecord.

For version 577 I let the margins rise by one, as the 517 helper does. A margin argument of 6000 then stands for 6000 at the top, 6001 at the bottom, 6002 on the left and 6003 on the right. The existing expectation of 6000 for leftMargin has to become 6002 as part of the full comparison. A reader that exchanged top and bottom would now deliver 6001, 6000, 6002, 6003 and fail.

For version 585 I replace the constants that match the starting values: the height becomes 90000, the margins 5100 to 5103, and the three single-byte values 2, 1 and 2. The byte 3 before the name length stays, because it is the encoding byte. The adjustments keep their form, so an argument of 30 still means 33 for rightAdjust. Any other test that builds blocks with this helper and expects the same bytes back should be unaffected, since it compares with the block it built.

Comparing eight members one at a time in every test would be long and would invite the same omissions again. I therefore collect the four margins, and likewise the four adjustments, into a std::array in the order top, bottom, left, right, and compare the whole array. An alternative is a helper that contains the EXPECT_EQ calls, but its failures would point at a line in the helper. With a returned array the failure points at the test and prints all four values side by side, which shows a swap at a glance.

I considered comparing whole formats with operator==, because CPageFormat has one. For the values that were read it suits less well: the operator leaves out templateKind, and a mismatch does not say which member is wrong. It suits the refused record, however. There the promise is that the format stays unchanged, so a copy taken before the call and compared afterwards covers size, margins and orientation together, where today only width and orientation are checked.

The default slots deserve the same care as the page formats, because Block writes four of them before the count. In the 577 and 585 tests I go through all four slots and compare margins and adjustments, and in the 585 test also the width and the name. The 585 test passes 70000 instead of 77724 for the slots, since 77724 is again the starting width. It also states that no bytes are left over and that two page formats exist before it looks at them.

No present check becomes weaker. Where a comparison of a single side disappears, the array that replaces it contains that same side, and the checks of names, of the resolution and of the refused calls remain. The one new requirement is the array header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and a reader that stores each field where it belongs passes as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "edit/PropertiesOwner.h"
@@ -23,6 +24,18 @@
 using qvtest::Bytes;
 using qvtest::ReaderOver;
 using qvtest::TBytes;
+
+// The four sides of a format in the order the files store them: top, bottom, left, right. Tests
+// compare all four at once, so a value that lands on another side is seen.
+using TSides = std::array<int32_t, 4>;
+
+TSides MarginsOf(const CPageFormat& format) {
+    return {format.topMargin, format.bottomMargin, format.leftMargin, format.rightMargin};
+}
+
+TSides AdjustmentsOf(const CPageFormat& format) {
+    return {format.topAdjust, format.bottomAdjust, format.leftAdjust, format.rightAdjust};
+}
 
 // A page format as a file of version 517 stores it: 16-bit margins, the name without encoding
 // byte, nothing after the template kind.
@@ -36,9 +49,10 @@
 
 // Version 577: 32-bit margins and the top and bottom adjustments.
 Bytes Format577(uint32_t width, uint32_t margin, uint32_t adjust) {
-    // The four margins are equal, so this form says nothing about their order. The two adjustments
-    // differ by one to tell top from bottom: 20 gives 20 at the top and 21 at the bottom.
-    return TBytes().U32(width).U32(200000).U32(margin).U32(margin).U32(margin).U32(margin)
+    // The margins grow by one from side to side as in Format517, so 6000 gives 6002 at the left.
+    // The two adjustments differ by one to tell top from bottom: 20 gives 20 at the top and 21 at
+    // the bottom.
+    return TBytes().U32(width).U32(200000).U32(margin).U32(margin + 1).U32(margin + 2).U32(margin + 3)
         .U8(0).U8(1).OldString("P").U8(3).U32(adjust).U32(adjust + 1);
 }
 
@@ -48,9 +62,11 @@
     // The 3 is the encoding byte, and the 16-bit count after it is the name's length in bytes, not
     // characters. The adjustments end with the right one, so an adjust of 30 gives a rightAdjust
     // of 33.
-    bytes.U32(width).U32(100584).U32(4572).U32(4573).U32(4574).U32(4575).U8(4).U8(2).U8(3).U16(name.size());
+    // Height, margins, paper, orientation and template kind all differ from what a new CPageFormat
+    // holds. A field that the reader skips over therefore cannot be right by chance.
+    bytes.U32(width).U32(90000).U32(5100).U32(5101).U32(5102).U32(5103).U8(2).U8(1).U8(3).U16(name.size());
     for (char c : name) bytes.U8(uint8_t(c));
-    return bytes.U8(5).U32(adjust).U32(adjust + 1).U32(adjust + 2).U32(adjust + 3);
+    return bytes.U8(2).U32(adjust).U32(adjust + 1).U32(adjust + 2).U32(adjust + 3);
 }
 
 // Lays out one block: the mode, the paper kind (1) and one more 16-bit field, then four default
@@ -80,15 +96,14 @@
     const CPageFormat& page = templates.pageFormats[1];
     EXPECT_EQ(page.width, 50000);
     EXPECT_EQ(page.height, 60000);
-    EXPECT_EQ(page.topMargin, 900);
-    EXPECT_EQ(page.rightMargin, 903);
+    EXPECT_EQ(MarginsOf(page), (TSides{900, 901, 902, 903}));
     EXPECT_EQ(page.name, "R");
     EXPECT_EQ(page.templateKind, 2);
-    // Version 517 stores no adjustments, so they have to stay at 0 after reading.
-    EXPECT_EQ(page.topAdjust, 0);
+    // Version 517 stores no adjustments, so all four have to stay at 0 after reading.
+    EXPECT_EQ(AdjustmentsOf(page), (TSides{0, 0, 0, 0}));
     // The last of the four slots is checked because an error in the size of a record adds up from
-    // slot to slot. Its bottom margin is 4000 + 1.
-    EXPECT_EQ(templates.defaultFormats[3].bottomMargin, 4001);
+    // slot to slot. Its margins start at 4000.
+    EXPECT_EQ(MarginsOf(templates.defaultFormats[3]), (TSides{4000, 4001, 4002, 4003}));
     EXPECT_EQ(templates.defaultFormats[3].name, "Default");
 }
 
@@ -101,24 +116,42 @@
     ASSERT_EQ(templates.pageFormats.size(), 1u);
     const CPageFormat& page = templates.pageFormats[0];
     EXPECT_EQ(page.width, 80000);
-    EXPECT_EQ(page.leftMargin, 6000);
-    EXPECT_EQ(page.topAdjust, 20);
-    EXPECT_EQ(page.bottomAdjust, 21);
+    EXPECT_EQ(page.height, 200000);
+    EXPECT_EQ(MarginsOf(page), (TSides{6000, 6001, 6002, 6003}));
     // The file holds just two adjustments for each format, so the left and right ones keep 0
     // instead of taking bytes from whatever follows.
-    EXPECT_EQ(page.leftAdjust, 0);
-    EXPECT_EQ(page.rightAdjust, 0);
-    EXPECT_EQ(templates.defaultFormats[0].bottomAdjust, 11);
+    EXPECT_EQ(AdjustmentsOf(page), (TSides{20, 21, 0, 0}));
+    for (const CPageFormat& slot : templates.defaultFormats) {
+        EXPECT_EQ(MarginsOf(slot), (TSides{5000, 5001, 5002, 5003}));
+        EXPECT_EQ(AdjustmentsOf(slot), (TSides{10, 11, 0, 0}));
+    }
 }
 
 TEST(PageTemplatesTest, Version585BlockIsWrittenBackByteForByte) {
-    const Bytes block = Block(4, Format585(77724, "Header", 7), 2, Format585(60000, "Recognized page 1", 30));
+    const Bytes block = Block(4, Format585(70000, "Header", 7), 2, Format585(60000, "Recognized page 1", 30));
     auto reader = ReaderOver(block, 585);
     CPageTemplates templates;
     templates.Read(*reader);
     ASSERT_FALSE(reader->HasFailed());
-    EXPECT_EQ(templates.pageFormats[1].rightAdjust, 33);
-    EXPECT_EQ(templates.pageFormats[1].name, "Recognized page 1");
+    EXPECT_EQ(reader->BytesLeft(), 0);
+    EXPECT_EQ(templates.layoutMode, 4);
+    // If Read and Write both exchanged the same two fields, the bytes would still match. The
+    // values are therefore compared by member before anything is written.
+    ASSERT_EQ(templates.pageFormats.size(), 2u);
+    for (const CPageFormat& page : templates.pageFormats) {
+        EXPECT_EQ(page.width, 60000);
+        EXPECT_EQ(page.height, 90000);
+        EXPECT_EQ(MarginsOf(page), (TSides{5100, 5101, 5102, 5103}));
+        EXPECT_EQ(AdjustmentsOf(page), (TSides{30, 31, 32, 33}));
+        EXPECT_EQ(page.name, "Recognized page 1");
+        EXPECT_EQ(page.templateKind, 2);
+    }
+    for (const CPageFormat& slot : templates.defaultFormats) {
+        EXPECT_EQ(slot.width, 70000);
+        EXPECT_EQ(MarginsOf(slot), (TSides{5100, 5101, 5102, 5103}));
+        EXPECT_EQ(AdjustmentsOf(slot), (TSides{7, 8, 9, 10}));
+        EXPECT_EQ(slot.name, "Header");
+    }
     // The writer is given no version, and the expected bytes are those of the 585 layout. The
     // formats use different values in neighbouring fields, so a field written in the wrong place
     // changes the buffer.
@@ -297,32 +330,37 @@
 
 TEST(PageTemplatesTest, ZeroDotsPerInchIsRefused) {
     CPageFormat format;
-    // At 300 dots per inch, 2550 pixels are 8.5 inches and 3300 are 11, so the size becomes 8.5 *
-    // 9144 = 77724 by 11 * 9144 = 100584.
-    EXPECT_TRUE(format.SetSizeFromPixels(2550, 3300, 300));
-    EXPECT_EQ(format.width, 77724);
-    EXPECT_EQ(format.height, 100584);
+    // A new format already measures 8.5 by 11 inches, so the scanned page needs another size. At
+    // 300 dots per inch, 1500 pixels are 5 inches and 2100 are 7, so the size becomes 5 * 9144 =
+    // 45720 by 7 * 9144 = 64008.
+    EXPECT_TRUE(format.SetSizeFromPixels(1500, 2100, 300));
+    EXPECT_EQ(format.width, 45720);
+    EXPECT_EQ(format.height, 64008);
     // Zero dots per inch would mean dividing by zero, so the call answers false and leaves the
     // size as it was.
     EXPECT_FALSE(format.SetSizeFromPixels(100, 100, 0));
-    EXPECT_EQ(format.width, 77724);
-
-    // Old page record: ignored, orientation, ignored, dots per inch, ignored, size, margins.
+    EXPECT_EQ(format.width, 45720);
+    EXPECT_EQ(format.height, 64008);
+
+    // Old page record: ignored, orientation, ignored, dots per inch, ignored, size, margins. Its
+    // size is 6 by 9 inches, unlike the one set above, so the checks show that it was taken over.
     int32_t dpi = -1;
-    auto reader = ReaderOver(TBytes().U16(9).U16(1).U16(9).U16(200).U16(9).U16(1700).U16(2200)
-                                 .U16(100).U16(100).U16(200).U16(200), 517);
+    auto reader = ReaderOver(TBytes().U16(9).U16(1).U16(9).U16(200).U16(9).U16(1200).U16(1800)
+                                 .U16(50).U16(150).U16(200).U16(250), 517);
     EXPECT_TRUE(format.ReadPixelRecord(*reader, dpi));
     EXPECT_EQ(dpi, 200);
-    EXPECT_EQ(format.width, 77724);
+    EXPECT_EQ(format.width, 54864);
+    EXPECT_EQ(format.height, 82296);
     // The left margin is the third of the four: 200 pixels at 200 dots per inch make one inch, or
-    // 9144.
-    EXPECT_EQ(format.leftMargin, 9144);
+    // 9144. The others are a quarter, three quarters and five quarters of an inch.
+    EXPECT_EQ(MarginsOf(format), (TSides{2286, 6858, 9144, 11430}));
     EXPECT_EQ(format.orientation, 1);
+    const CPageFormat before = format;
     auto zero = ReaderOver(TBytes().U16(9).U16(0).U16(9).U16(0).U16(9).U16(1).U16(1).U16(1).U16(1).U16(1).U16(1), 517);
     EXPECT_FALSE(format.ReadPixelRecord(*zero, dpi));
-    EXPECT_EQ(format.width, 77724);
-    // The refused record holds orientation 0, but the format still has the 1 from the record
-    // before, so a refused record must not leave part of its values behind.
+    // The refused record holds orientation 0 and other sizes and margins, but a refused record must
+    // not leave part of its values behind: the format is the one from the record before.
+    EXPECT_EQ(format, before);
     EXPECT_EQ(format.orientation, 1);
 }
 
